When a Summer capture test fails, the only evidence is a few pixel statistics. The captured frame is deleted with the scratch folder, so nobody can see whether the scene is wrong or a measured rectangle sits in the wrong place. Setting the environment variable SUMMER_CAPTURE_KEEP to a folder should leave the failed test's last readable frame there as a PNG named after the test, with the measured rectangles outlined in it. Without the variable, or when a test passes, no picture should be kept. The outlining and PNG writing need tests that run without a display.

The tests judge Summer by pixel statistics taken from captured frames, as the comment at the top of the file says. `shot` reads the PNG under `dir_.path() / "out"`, checks its width and height, and returns it. `dir_` is a `ScratchDir`, whose destructor removes the folder and everything in it. Once a test has finished, the picture it judged is therefore gone, whether the test passed or failed.

That is a poor position to debug from. A mean or a share of bright pixels says that something differs, but not what. A low text share could mean that the poem lines are missing, that they have moved out of the rectangle, or that they are only fainter than expected. A look at the frame would separate these cases quickly.

The bare frame answers only half of the question. Each statistic belongs to a `Box`, and the reader would still have to work out by hand where those coordinates lie. The kept picture should therefore show the rectangles as well. This makes the feature belong to these tests in particular, because their subject is what appears in which part of the frame.

I make it an option rather than a default. A test run should not leave files in places nobody asked for, so the picture is written only when `SUMMER_CAPTURE_KEEP` names a folder. An environment variable suits the fixture, since `SetUp` already consults `DISPLAY` in the same way. I treat an empty value as unset, because otherwise the picture would land in the current directory.

The natural place to write the picture is `TearDown`. It runs after the test body even when an `ASSERT_` macro has left that body early, and `HasFailure()` tells it whether any check has failed. The fixture object, and with it `dir_`, still exists at that point, although I do not depend on the scratch file. `shot` stores a copy of the frame it read, so `TearDown` has the pixels at hand.

The alternative is to leave the scratch folder in place after a failure. That would mean changing `ScratchDir`, which is shared through a header, and it would leave a folder with a random name containing a link to the real data. It would also leave the rectangles out. A single file named after the test is easier to find and to attach to a build.

The rectangles have to be recorded where they are measured. I rename the free function `measure` to `statsOf` and give the fixture a member called `measure` with the same parameters and return type. The member appends the box to `boxes_` and then calls `statsOf`. Calls to `measure(frame, box)` in the fixture's test bodies resolve to the member, so they need no change and get the same numbers. Passing the boxes separately to a keep function would repeat the coordinates, and the two copies could drift apart.

`outlined` takes the frame by value and draws on that copy, so the pixels being measured are never altered. It draws one green line along the inner edge of each box. The bounds of `Box` are half open, as the loops in the measuring function show, so the last column is `x1 - 1` and the last row is `y1 - 1`. For the box {2, 3, 8, 7} the corners are therefore (2, 3) and (7, 6), while (8, 6) and (7, 7) keep their old colour. Green is a sensible choice because the scene is described as copper rain, a sun and poem lines, so a pure green line should stand out.

A box could reach past the frame if a capture came back with an unexpected height. The drawing skips any pixel outside the frame, so it never writes beyond `rgb`. In a 4 by 4 frame, the box {2, 2, 9, 9} colours (2, 2), (3, 2) and (2, 3). Its right and bottom edges would lie at 8, outside the frame, so (3, 3) stays grey.

Some failures have no picture to keep. If the PNG is unreadable, `readPng` returns an image of width 0, and `TearDown` then returns without writing. The same holds when `SetUp` skips for want of a display or fails before any capture, because `frame_` is still empty. If a test calls `shot` more than once, the last frame replaces the earlier one, and `boxes_` is cleared with it so that rectangles from one frame are never drawn on another.

For writing I use libpng's simplified interface, the same one that `readPng` uses for reading, so no new library is involved. `writePng` returns false when the file cannot be written. `TearDown` reports that as a further failure with the path, because someone who has set the variable expects a file. The test has already failed at that point, so this cannot turn a passing run red. On success it prints the path.

Take a run in which `TheSceneEndsInBlack` finds a share of light pixels of 0.002, with the variable set to `/tmp/kept`. Today the check against 0.001 prints the statistics, the scratch folder is removed, and the variable has no effect. With the option, the same message is followed by `kept /tmp/kept/TheSceneEndsInBlack.png`, and that file shows the frame with its measured area outlined. If the share is 0.0005 instead and the other checks hold, nothing is written in either case.

The option must not depend on a real failure to be tested. The drawing and the writing are free functions, so plain `TEST` cases can run them on small grey frames without a capture or `DISPLAY`. One case should pin the inner edge, the untouched neighbours, a second box and the clipping at the frame border. Another should write a frame, read it back with `readPng`, and compare the size and every byte. It should also confirm that a path in a missing folder gives false.

The decision inside `TearDown` remains without a test of its own, since exercising it would need a test that fails on purpose. It is a short condition followed by calls to the tested functions, so I accept that. I also leave the thresholds alone, because this work concerns how a failure can be examined and not what counts as one. Finally, the comment at the top of the file should mention the variable, as that is where someone looking at a failed run is likely to start.

@@ -2,16 +2,23 @@
 // statistics at a few moments: the first poem lines at the top left with no sun yet, copper
 // rain specks in the open sky, the sun ring around the middle of the frame with a dark inside
 // and the fifth line to its left, and black at the cut to the next scene.
+// With SUMMER_CAPTURE_KEEP set to a folder, a failed test leaves its last frame there as
+// <test name>.png, with the boxes it measured outlined in green.
 #include "tools/capture/CaptureRun.h"
 #include "tools/capture/CapturedImage.h"
 
 #include <gtest/gtest.h>
-
+#include <png.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,7 +50,7 @@
                << s.warmY << ")";
 }
 
-Stats measure(const Frame& frame, const Box& box)
+Stats statsOf(const Frame& frame, const Box& box)
 {
     Stats s;
     std::size_t count = 0;
@@ -76,6 +83,43 @@
     return s;
 }
 
+constexpr std::uint8_t Outline[3] = {0, 255, 0};
+
+// The frame with a line one pixel wide along the inner edge of each box, cut at the frame.
+Frame outlined(Frame frame, const std::vector<Box>& boxes)
+{
+    const auto mark = [&frame](int x, int y) {
+        if (x < 0 || y < 0 || x >= frame.width || y >= frame.height)
+            return;
+        const std::size_t pixel =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) + static_cast<std::size_t>(x);
+        std::copy(Outline, Outline + 3, &frame.rgb[pixel * 3]);
+    };
+    for (const Box& box : boxes) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            mark(x, box.y0);
+            mark(x, box.y1 - 1);
+        }
+        for (int y = box.y0; y < box.y1; ++y) {
+            mark(box.x0, y);
+            mark(box.x1 - 1, y);
+        }
+    }
+    return frame;
+}
+
+// False when the file could not be written.
+bool writePng(const Frame& frame, const fs::path& path)
+{
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(frame.width);
+    png.height = static_cast<png_uint_32>(frame.height);
+    png.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&png, path.c_str(), 0, frame.rgb.data(), 0, nullptr) != 0;
+}
+
 class SummerCapture : public testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +128,22 @@
             GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
         ASSERT_TRUE(fs::exists(RealData / "script.txt"));
         fs::create_directory_symlink(RealData, dir_.path() / "data");
+    }
+
+    // Keeps the last frame of a failed test when SUMMER_CAPTURE_KEEP names a folder.
+    void TearDown() override
+    {
+        const char* folder = std::getenv("SUMMER_CAPTURE_KEEP");
+        if (!folder || !*folder || !HasFailure() || frame_.width == 0)
+            return;
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path path = fs::path(folder) / (test + ".png");
+        if (writePng(outlined(frame_, boxes_), path))
+            std::printf("kept %s\n", path.c_str());
+        else
+            ADD_FAILURE() << "could not write " << path.string();
     }
 
     // Runs the capture and reads the one frame at `at` seconds.
@@ -97,13 +157,24 @@
         Frame frame = readPng(dir_.path() / "out" / name);
         EXPECT_EQ(frame.width, Width) << name;
         EXPECT_EQ(frame.height, Height) << name;
+        frame_ = frame;
+        boxes_.clear();
         return frame;
+    }
+
+    // Measures the box and remembers it for the picture kept on failure.
+    Stats measure(const Frame& frame, const Box& box)
+    {
+        boxes_.push_back(box);
+        return statsOf(frame, box);
     }
 
     static int msOf(const std::string& seconds) { return static_cast<int>(std::stod(seconds) * 1000.0 + 0.5); }
 
 private:
     ScratchDir dir_;
+    Frame frame_;            // the last one read
+    std::vector<Box> boxes_; // measured since then
 };
 
 TEST_F(SummerCapture, TheFirstLinesShowAtTheTopLeftBeforeTheSun)
@@ -159,4 +230,48 @@
     EXPECT_LT(whole.light, 0.001) << whole;
 }
 
+Frame greyFrame(int width, int height)
+{
+    Frame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 40);
+    return frame;
+}
+
+bool isOutline(const Frame& frame, int x, int y)
+{
+    return std::equal(Outline, Outline + 3, frame.at(x, y));
+}
+
+TEST(SummerKeptFrame, OutlinesTheInnerEdgeOfEachBox)
+{
+    const Frame frame = outlined(greyFrame(12, 10), {{2, 3, 8, 7}, {9, 0, 12, 10}});
+    EXPECT_TRUE(isOutline(frame, 2, 3));
+    EXPECT_TRUE(isOutline(frame, 7, 6));
+    EXPECT_FALSE(isOutline(frame, 3, 4)) << "the inside is painted over";
+    EXPECT_FALSE(isOutline(frame, 8, 6));
+    EXPECT_FALSE(isOutline(frame, 7, 7));
+    EXPECT_TRUE(isOutline(frame, 9, 0));
+    EXPECT_TRUE(isOutline(frame, 11, 9));
+
+    // A box reaching past the frame shows only the edges that lie in it.
+    const Frame cut = outlined(greyFrame(4, 4), {{2, 2, 9, 9}});
+    EXPECT_TRUE(isOutline(cut, 3, 2));
+    EXPECT_TRUE(isOutline(cut, 2, 3));
+    EXPECT_FALSE(isOutline(cut, 3, 3));
+}
+
+TEST(SummerKeptFrame, IsWrittenAsAPngWithTheSamePixels)
+{
+    const ScratchDir dir;
+    const Frame frame = outlined(greyFrame(6, 5), {{1, 1, 5, 4}});
+    ASSERT_TRUE(writePng(frame, dir.path() / "kept.png"));
+    const Frame back = readPng(dir.path() / "kept.png");
+    EXPECT_EQ(back.width, frame.width);
+    EXPECT_EQ(back.height, frame.height);
+    EXPECT_EQ(back.rgb, frame.rgb);
+    EXPECT_FALSE(writePng(frame, dir.path() / "missing" / "kept.png"));
+}
+
 } // namespace
